The tests for what editing leaves in a template read every finding as one run-together string. Some of them then look for just a piece of the sentence: ten insertions in one paragraph, the overlong deletion, deleted text in front of a bookmark. Those tests would still pass if the finding had the wrong grade, named a bookmark or pointed at the wrong place. Please make these three cases pin down the grade, the bookmark, the place and the whole sentence. A failing expectation should also show which of the four is wrong. No existing check may get weaker.

FindingsIn turns each TemplateFinding into one string: the grade, the bookmark with its colon if there is one, the place, and the sentence. That is compact, but the four parts lose their borders. An expectation can then only compare the whole string or look for a substring in it, and a substring says nothing about the parts it leaves out.

Where the expectation writes out the whole string, as the first test and the bookmark case around hidden text do, this costs little. Where it uses HasSubstr, the strength depends on how much of the prefix the author copied. The field cases in the table start with "error: text, after ..." or "warning: text, after ..." and therefore cover grade and place. The crowded paragraph, the long deletion, the inserted row, the deletion before a bookmark and the field without an end start in the middle of the sentence and cover neither.

The crowded paragraph shows the gap well. The input is ten insertions "a" to "j", each after an "x". The string today should be the grade "error", the place `text, after "x"`, and then "Tracked changes by LEAK: " with five quoted insertions and "and 5 more." The expectation starts at ": inserted" and ends at "5 more." If CheckTemplate graded this as a warning, named a bookmark or gave the place as "document", the substring would still be there and the test would pass.

The deletion before the bookmark matters even more, because its purpose is that the bookmark is not blamed. ElementsAre does ensure that there is just one finding. But the expectation is only `deleted "old "`, so a single finding that wrongly carries NAME in its bookmark member would go unnoticed. The comment above that case claims more than the check proves.

I could keep the strings and write the missing prefixes into these expectations. That would close the gap today, but the next case could be written with a bare fragment just as easily. A mismatch would also still be reported as one long string against another, and the reader would have to find the differing word. I prefer to keep the parts apart, so that an expectation has to say something about each of them.

So FindingsIn returns a small struct, Told, with grade, bookmark, place and text, and FindingOf takes a matcher for each. It builds on testing::Field with the member's name, so a mismatch names the member. Inside this namespace the bare name Field already means the markup helper for word processor fields, so the gmock function has to stay qualified. The grade stays the word "error" or "warning", because a scoped enum prints as raw bytes in a failure.

Returning TemplateFinding itself would save the struct. But GoogleTest cannot print that type in a readable way, and giving it a PrintTo means adding a function to the namespace of the production code from a test. Told lives in the unnamed namespace, so its PrintTo stays local to this file. The suggestion member of TemplateFinding is not in the string today, and I leave it out of Told too, since nothing in these tests depends on it.

Most findings here name no bookmark, so ErrorAt and WarningAt fix the bookmark to the empty string and take just the place and the text. The one finding that does name a bookmark, the hidden text around NAME, uses FindingOf directly with "NAME". Two more helpers remove repeated wording: After builds the place from the words before it, and ChangesBy builds the full sentence about tracked changes, including "Accept or reject them."

For the three weak cases I need values that the present checks support. The first test establishes that insertions and deletions are errors, that they carry no bookmark, and how their sentence begins and ends. It also shows that merged changes take the place of the first one. So the crowded paragraph is an error after "x". The case of a date field at the very start of the text gives the place as plain "text", and the long deletion and the deletion of "old " stand at the start as well, so I expect "text" for both.

With the new lines, the finding for "old " must have the grade "error", an empty bookmark, the place "text" and exactly the sentence `Tracked changes by LEAK: deleted "old ". Accept or reject them.` If it named NAME, the check would fail and the message would point at the bookmark member. The blank inside the quotes stays, because the present expectation already requires it.

Two cases I sharpen only as far as the existing checks justify. For the inserted row nothing here settles how a place inside a table is worded, so its place stays open with the wildcard matcher, while the grade, the empty bookmark and the author are fixed. For the field that never ends, neither its grade nor its place is established by these tests, so both stay open and only the empty bookmark is new. Guessing there could give a test that fails against a correct program.

The checks that start at the grade must not get weaker. Today HasSubstr on "error: text, after ..." covers grade, place and the start of the sentence. With the parts separate, the grade and the place become exact matches, and StartsWith covers the sentence from its first word. For "AUTHOR" that means a warning after "x" whose text starts with `The field "AUTHOR" tells about this file`. The field table can hold the finished matchers, so the loop passes each one straight to ElementsAre.

In the first test two authors share a paragraph, and the second one gets its name from a lambda that replaces LEAK. I give that author a role, "Second Reviewer", in place of a person's name. It still contains a blank and still differs from LEAK, so the grouping by author is tested as before.

The comment at the top of the file describes the flattening and has to change with it. The order of findings stays under test because ElementsAre compares by position, and the documents themselves stay the same apart from that author's name. What remains to check by running the suite is the inferred place "text" for the two deletions, since it rests on the date field case using the same wording.

@@ -1,13 +1,14 @@
 /*
  * Tests the findings CheckTemplate gives on what editing leaves in a template: tracked changes,
  * hidden text under bookmarks, fields, content from outside the document and macros. Each test
- * builds a document from markup helpers. FindingsIn flattens every finding to one string of grade,
- * bookmark, place and text, so expectations can match whole sentences in the order the check
- * returns them. The place is the text that comes before the spot.
+ * builds a document from markup helpers. FindingsIn keeps grade, bookmark, place and text of every
+ * finding apart, so expectations say something about each of them, in the order the check returns
+ * the findings. The place is the text that comes before the spot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 namespace markup {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using wordprocessor::TemplateField;
 using wordprocessor::TemplateFinding;
 
@@ -29,17 +33,48 @@
 // warning.
 const std::vector<TemplateField> kLetter = {{"NAME"}, {"LTR_DT"}, {"COL"}};
 
-/// "grade: bookmark: place: sentence", one each.
-std::vector<std::string> FindingsIn(const std::string& docx,
-                                    const std::vector<TemplateField>& fields = kLetter) {
-  std::vector<std::string> told;
+/// What an author is told by one finding.
+struct Told {
+  std::string grade;     ///< "error" or "warning"
+  std::string bookmark;  ///< "" where it names none
+  std::string place;
+  std::string text;
+};
+
+/// How a failed expectation shows it.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.grade << ", bookmark \"" << told.bookmark << "\", place <" << told.place << ">: " << told.text;
+}
+
+std::vector<Told> FindingsIn(const std::string& docx, const std::vector<TemplateField>& fields = kLetter) {
+  std::vector<Told> told;
   for (const auto& finding : CheckTemplate(wordprocessor::DocxDocument::FromBytes(docx, "t"), fields)) {
     const bool error = finding.grade == TemplateFinding::Grade::kError;
-    // The bookmark and its colon are left out when a finding names no bookmark.
-    told.push_back((error ? "error: " : "warning: ") + finding.bookmark +
-                   (finding.bookmark.empty() ? "" : ": ") + finding.place + ": " + finding.text);
+    told.push_back({error ? "error" : "warning", finding.bookmark, finding.place, finding.text});
   }
   return told;
+}
+
+using Words = testing::Matcher<const std::string&>;
+using Finding = testing::Matcher<const Told&>;
+
+// Every part has its own matcher, so that a mismatch names the part that differs.
+Finding FindingOf(const Words& grade, const Words& bookmark, const Words& place, const Words& text) {
+  return AllOf(testing::Field("grade", &Told::grade, grade),
+               testing::Field("bookmark", &Told::bookmark, bookmark),
+               testing::Field("place", &Told::place, place), testing::Field("text", &Told::text, text));
+}
+
+/// Findings that name no bookmark.
+Finding ErrorAt(const Words& place, const Words& text) { return FindingOf("error", "", place, text); }
+Finding WarningAt(const Words& place, const Words& text) { return FindingOf("warning", "", place, text); }
+
+/// The place behind these words; where no text comes before, it is "text" alone.
+std::string After(const std::string& words) { return "text, after \"" + words + "\""; }
+
+/// The whole sentence about one author's tracked changes.
+std::string ChangesBy(const std::string& author, const std::string& changes) {
+  return "Tracked changes by " + author + ": " + changes + ". Accept or reject them.";
 }
 
 // Wraps block markup in a body and completes it into letter document bytes.
@@ -50,23 +85,22 @@
 TEST(TemplateLeftovers, ChangesAreToldByPersonAndParagraph) {
   // Replaces the author name the change helpers write, so changes of two authors sit in one
   // paragraph.
-  const auto by_roe = [](std::string change) { return change.replace(change.find("LEAK"), 4, "Jane Roe"); };
+  const auto by_second = [](std::string change) {
+    return change.replace(change.find("LEAK"), 4, "Second Reviewer");
+  };
   // The first three changes share an author and merge into one finding, the two deletions joined
   // into "the old words". The place counts inserted text but not deleted text, hence "Dear new
   // and" for the last insertion. A deleted paragraph end and a formatting change get findings of
   // their own, the latter only a warning.
   EXPECT_THAT(
-      FindingsIn(Body(Paragraph(Text("Dear ") + by_roe(Del("the old ")) + by_roe(Del("words")) +
-                                by_roe(Ins("new")) + Text(" and ") + Ins("more")) +
+      FindingsIn(Body(Paragraph(Text("Dear ") + by_second(Del("the old ")) + by_second(Del("words")) +
+                                by_second(Ins("new")) + Text(" and ") + Ins("more")) +
                       EndIs("del", Text("First")) + Paragraph(Text("Bold", By("rPrChange", "<w:rPr/>"))))),
-      ElementsAre("error: text, after \"Dear\": Tracked changes by Jane Roe: deleted \"the old words\", "
-                  "inserted \"new\". Accept or reject them.",
-                  "error: text, after \"Dear new and\": Tracked changes by LEAK: "
-                  "inserted \"more\". Accept or reject them.",
-                  "error: text, after \"First\": Tracked changes by LEAK: deleted the end of a paragraph. "
-                  "Accept or reject them.",
-                  "warning: text, after \"First\": Tracked changes by LEAK: "
-                  "formatted \"Bold\". Accept or reject them."));
+      ElementsAre(ErrorAt(After("Dear"),
+                          ChangesBy("Second Reviewer", "deleted \"the old words\", inserted \"new\"")),
+                  ErrorAt(After("Dear new and"), ChangesBy("LEAK", "inserted \"more\"")),
+                  ErrorAt(After("First"), ChangesBy("LEAK", "deleted the end of a paragraph")),
+                  WarningAt(After("First"), ChangesBy("LEAK", "formatted \"Bold\""))));
 }
 
 TEST(TemplateLeftovers, ManyChangesStayReadable) {
@@ -76,19 +110,21 @@
   // Only the first five changes are spelled out; the remaining five are counted.
   EXPECT_THAT(
       FindingsIn(Body(Paragraph(crowded))),
-      ElementsAre(HasSubstr(
-          ": inserted \"a\", inserted \"b\", inserted \"c\", inserted \"d\", inserted \"e\", and 5 more.")));
+      ElementsAre(ErrorAt(After("x"), ChangesBy("LEAK", "inserted \"a\", inserted \"b\", inserted \"c\", "
+                                                        "inserted \"d\", inserted \"e\", and 5 more"))));
   // Four copies of this 21-character sentence make 84 characters; the quote is cut after 60, the
   // sentence twice plus "a very long senten", and ends in an ellipsis.
   const std::string sentence = "a very long sentence ";
   EXPECT_THAT(
       FindingsIn(Body(Paragraph(Del(sentence + sentence + sentence + sentence)))),
-      ElementsAre(HasSubstr("deleted \"a very long sentence a very long sentence a very long senten...\".")));
+      ElementsAre(ErrorAt("text", ChangesBy("LEAK", "deleted \"a very long sentence a very long sentence "
+                                                    "a very long senten...\""))));
   // An inserted row whose two cells hold inserted text; the text of both cells is joined with a
   // blank into one finding.
   const auto row = Row(Cell(EndIs("ins", Ins("one"))) + Cell(EndIs("ins", Ins("two"))), By("ins", ""));
   EXPECT_THAT(FindingsIn(Body(Table(row) + Paragraph(Text("x")))),
-              ElementsAre(HasSubstr("inserted \"one two\"")));
+              ElementsAre(ErrorAt(_, AllOf(StartsWith("Tracked changes by LEAK: "),
+                                           HasSubstr("inserted \"one two\"")))));
 }
 
 TEST(TemplateLeftovers, HiddenAndDeletedTextNamesTheBookmarksItTakesAlong) {
@@ -96,46 +132,46 @@
   // about the hidden text itself.
   EXPECT_THAT(
       FindingsIn(Body(Paragraph(Text("See ") + Mark("NAME", Text("secret", "<w:vanish/>"))))),
-      ElementsAre("error: NAME: text, after \"See\": The bookmark goes with text that is deleted or hidden, "
-                  "so that the letter does not show its value: settle the text, or delete the bookmark.",
-                  "warning: text, after \"See\": "
-                  "The text \"secret\" is hidden, and no letter has it: delete it, or show it."));
+      ElementsAre(FindingOf("error", "NAME", After("See"),
+                            "The bookmark goes with text that is deleted or hidden, so that the letter does "
+                            "not show its value: settle the text, or delete the bookmark."),
+                  WarningAt(After("See"),
+                            "The text \"secret\" is hidden, and no letter has it: delete it, or show it.")));
   // Deleted text before a bookmark, not around it, is told only as a tracked change, with no
   // bookmark finding.
   EXPECT_THAT(FindingsIn(Body(Paragraph(Del("old ") + Mark("NAME", Text("[name]"))))),
-              ElementsAre(HasSubstr("deleted \"old \"")));
+              ElementsAre(ErrorAt("text", ChangesBy("LEAK", "deleted \"old \""))));
 }
 
 TEST(TemplateLeftovers, FieldsAreGradedByWhatTheyDoToLetters) {
   // Each field code is written in XML with &quot; for quotes, next to the start of the sentence
   // its finding gives, where the quotes appear unescaped.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<std::pair<std::string, Finding>> cases = {
       {"DATE \\@ &quot;yyyy&quot;",
-       "warning: text, after \"x\": The date field \"DATE \\@ \"yyyy\"\" shows the letter's date"},
+       WarningAt(After("x"), StartsWith("The date field \"DATE \\@ \"yyyy\"\" shows the letter's date"))},
       {"MERGEFIELD Name",
-       "error: text, after \"x\": The mail merge's field \"MERGEFIELD Name\" is never filled"},
-      {"IF 1 = 1 a b", "error: text, after \"x\": The field \"IF 1 = 1 a b\" decides nothing"},
+       ErrorAt(After("x"), StartsWith("The mail merge's field \"MERGEFIELD Name\" is never filled"))},
+      {"IF 1 = 1 a b", ErrorAt(After("x"), StartsWith("The field \"IF 1 = 1 a b\" decides nothing"))},
       {"INCLUDETEXT &quot;C:\\a.docx&quot;",
-       "error: text, after \"x\": The field \"INCLUDETEXT \"C:\\a.docx\"\" shows what stands outside"},
+       ErrorAt(After("x"), StartsWith("The field \"INCLUDETEXT \"C:\\a.docx\"\" shows what stands outside"))},
       {"DDEAUTO Excel a b",
-       "error: text, after \"x\": The field \"DDEAUTO Excel a b\" shows what stands outside"},
+       ErrorAt(After("x"), StartsWith("The field \"DDEAUTO Excel a b\" shows what stands outside"))},
       {"MACROBUTTON Run Click",
-       "error: text, after \"x\": The field \"MACROBUTTON Run Click\" starts a program"},
-      {"AUTHOR", "warning: text, after \"x\": The field \"AUTHOR\" tells about this file"},
+       ErrorAt(After("x"), StartsWith("The field \"MACROBUTTON Run Click\" starts a program"))},
+      {"AUTHOR", WarningAt(After("x"), StartsWith("The field \"AUTHOR\" tells about this file"))},
   };
   for (const auto& [code, told] : cases) {
-    EXPECT_THAT(FindingsIn(Body(Paragraph(Text("x") + Field(code, Text("y"))))),
-                ElementsAre(HasSubstr(told)));
+    EXPECT_THAT(FindingsIn(Body(Paragraph(Text("x") + Field(code, Text("y"))))), ElementsAre(told));
   }
   // A field with a begin mark and its code but no separate or end mark is told as broken.
   EXPECT_THAT(
       FindingsIn(Body(Paragraph(
           Text("x") + "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>DATE</w:instrText></w:r>"))),
-      ElementsAre(HasSubstr("lacks its beginning or its end")));
+      ElementsAre(FindingOf(_, "", _, HasSubstr("lacks its beginning or its end"))));
   // A letter without a date of its own would show the day of the template.
   EXPECT_THAT(FindingsIn(Body(Paragraph(Field("DATE", Text("1.1.")))), {{"NAME"}}),
-              ElementsAre(HasSubstr(
-                  "error: text: The date field \"DATE\" shows the letter's date, but this letter has none")));
+              ElementsAre(ErrorAt("text", StartsWith("The date field \"DATE\" shows the letter's date, "
+                                                     "but this letter has none"))));
 }
 
 TEST(TemplateLeftovers, WhatComesFromOutsideIsNamedWithItsPlace) {
@@ -175,12 +211,12 @@
   EXPECT_THAT(
       FindingsIn(ZipOf(parts)),
       ElementsAre(
-          HasSubstr("error: text, after \"See\": The embedded object \"word/sheet.bin\" does not go out"),
-          HasSubstr("error: text, after \"See\": "
-                    "The picture is a link to \"file:///C:/logo.png\", which is never read"),
-          HasSubstr("error: text, after \"See\": The link leads to \"file:///C:/a.doc\""),
-          HasSubstr("error: text, after \"here\": The file \"word/chunk.html\" is to be inserted here"),
-          HasSubstr("error: document: The macro \"word/vbaProject.bin\" never runs")));
+          ErrorAt(After("See"), StartsWith("The embedded object \"word/sheet.bin\" does not go out")),
+          ErrorAt(After("See"),
+                  StartsWith("The picture is a link to \"file:///C:/logo.png\", which is never read")),
+          ErrorAt(After("See"), StartsWith("The link leads to \"file:///C:/a.doc\"")),
+          ErrorAt(After("here"), StartsWith("The file \"word/chunk.html\" is to be inserted here")),
+          ErrorAt("document", StartsWith("The macro \"word/vbaProject.bin\" never runs"))));
 }
 
 // Content bound to data, a PAGE field and a web hyperlink field cause no finding, unlike the file
